When a list in a course reply has gaps, some servers send it as a JSON dictionary keyed by position, such as {"0": {...}, "2": {...}}, instead of an array. Today such a list of chapters, files, year editions, subjects or combinations is treated as malformed and comes out empty, so the course looks as if it has no content and nothing signals a fault. Please accept this form and keep the entries in numeric order of their positions. Arrays must read as they do now, and dictionaries with any other kind of key must still give an empty list.

The gap sits in courseRecordsEntries. It fetches the value under key and then does its work only inside if (list.is_array()). Anything that is not an array skips that block, and the function returns the empty entries vector. That is right for a string or a number in place of a list, but it also discards a dictionary whose keys are simply "0", "1", "3" and whose values are good records.

That dictionary form is not exotic. Serializers that have one container for both arrays and maps often write an array as a JSON object as soon as its indices are no longer consecutive, for example after one element has been filtered out. Whether this particular server does so is something I can only call probable. The cost of not handling it is high, though, because a single removed element makes the whole list disappear.

The failure is also silent. The file comment promises that misshapen lists come out empty instead of failing, so a caller cannot tell a course without chapters from one whose chapters arrived keyed by position. KXCourseViewController and KXCourseFreeViewController both build their models from such replies, and they would probably just show an empty course. I want to keep the promise for data that really is misshapen, and take this one well-defined form out of that group.

The right place is the shared reader and not the parsers that use it. courseRecordsEntries already hands out a vector of pointers to dictionaries, so if it understands both forms, its callers need no change and chapters behave like files. Rewriting the reply into arrays before parsing would also work, but it would copy whole chapters, and the comment beside entries.push_back says that the pointers exist to avoid exactly that.

I split the work into two steps. A new function, courseRecordsListValues, turns a JSON value into an ordered vector of pointers to its elements, whichever form it has. courseRecordsEntries then keeps the pointers whose target is a dictionary. The filter on is_object therefore stays in one place and applies to both forms, so a null or a string inside a keyed list is skipped just as it is inside an array.

Order is the part that is easy to get wrong. nlohmann::json stores object members sorted by key as text, so plain iteration visits "10" before "2". With three entries nobody would notice, but a course with eleven chapters would show the last one in third place. I therefore parse each key into a number and sort by that number. Order matters beyond display too, since KXMutiViewController takes the id of sub_combos.front() as its combination.

Deciding which dictionaries count as lists needs a strict rule. I accept one only if every key is a plain decimal position, and a single other key makes the result empty. The case to protect against is a lone record standing where a list belongs, such as {"id": 7, "name": "Intro"}. Its keys are field names, so it stays malformed. Taking the numeric keys and ignoring the rest would be more lenient, but it would be guessing at data nobody has defined.

For the key itself I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports an error for an empty text or a value out of range. os::integerFromValue is the obvious alternative, but it is deliberately generous: it reads "+5" and "12.7" as numbers, which is right for field values and too loose for positions. I also refuse leading zeros, so "1" and "01" cannot claim the same position, and the sort never has to break a tie.

Take a reply whose "knowledges" is {"0": {"id": 5}, "2": {"id": 6}, "10": {"id": 9}}. At present is_array is false and courseRecordsEntries returns no pointers at all. With the new code the keys become 0, 2 and 10, and the sort undoes the text order "0", "10", "2". The function returns the entries with ids 5, 6 and 9 in that order. The missing position 1 leaves no hole in the result, because positions serve only to order the entries.

Now take "knowledges" as {"id": 7, "name": "Intro"}. Today it gives an empty list because it is not an array. With the new code the first key, "id", is not a position, so courseRecordsListValues returns its still empty vector at once and the outcome is the same. An empty dictionary also gives an empty list, and so does a missing key, because courseRecordsValue answers with a null value that is neither an array nor an object. An array gives the same pointers in the same order as before.

Lifetimes do not change. The sorted pairs hold the position and a pointer into the reply, and only the pointers leave the function, so the existing rule that they must not outlive the reply still covers everything. The extra cost is one temporary vector per array and two per keyed list, which is small next to building the records. The file comment does need a new wording, because it currently counts every dictionary in place of a list as misshapen.

A test should pin down the numeric order with keys that include both "2" and "10", since smaller examples pass even without the sort. It should also check a keyed list nested inside another, for instance "attachments" within a keyed "knowledges", and a keyed list with a null among its values. On the other side it should confirm that a lone record, a dictionary mixing "0" with "name", and a key such as "01" all still give an empty list. The existing check with "not a list" as the value of "knowledges" keeps its meaning, because a string is neither form.

@@ -3,18 +3,40 @@
  * editions and the lists of subjects and combinations. Plain fields go through mappers, while the
  * ids of courses, chapters and files are taken over as raw JSON and become text in resourceIdText.
  * Parsing runs from the course down to the files, and each file also receives its chapter's id and
- * bought state. Missing or misshapen lists come out empty instead of failing. The free form
- * follows the same path with another file parser and skips subjects and combinations.
+ * bought state. A list may come as an array or as a dictionary keyed by position. Missing lists and
+ * those of any other shape come out empty instead of failing. The free form follows the same path
+ * with another file parser and skips subjects and combinations.
  */
 #include "courseshop/CourseRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ValueText.h"
 #include "platform/os/KeyValueMapper.h"
 
 namespace lumesca {
 namespace {
+
+// The position that a key such as "0" or "12" stands for; none for any other text. Leading zeros are
+// refused, so no two keys of one dictionary share a position.
+std::optional<std::uint64_t> courseRecordsPosition(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint64_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 const nlohmann::json& courseRecordsValue(const nlohmann::json& dictionary, const char* key) {
     // Static because a reference to it is returned. Otherwise the result points into `dictionary`
@@ -27,17 +49,44 @@
     return found == dictionary.end() ? none : *found;
 }
 
+// The values of a list, in order. Besides an array this takes a dictionary keyed by position, as in
+// {"0": ..., "2": ...}, which is how some serializers write an array with gaps. Nothing for any other
+// value, nor for a dictionary with even one key that is no position, such as a lone record.
+std::vector<const nlohmann::json*> courseRecordsListValues(const nlohmann::json& list) {
+    std::vector<const nlohmann::json*> values;
+    if (list.is_array()) {
+        values.reserve(list.size());
+        for (const auto& value : list) {
+            values.push_back(&value);
+        }
+    } else if (list.is_object()) {
+        std::vector<std::pair<std::uint64_t, const nlohmann::json*>> placed;
+        placed.reserve(list.size());
+        for (auto item = list.begin(); item != list.end(); ++item) {
+            const auto position = courseRecordsPosition(item.key());
+            if (!position) {
+                return values;
+            }
+            placed.emplace_back(*position, &item.value());
+        }
+        // The keys are stored in text order, which puts "10" before "2".
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
+        values.reserve(placed.size());
+        for (const auto& [position, value] : placed) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 // The entries of a list under `key` that are dictionaries; nothing for a missing or malformed list.
 std::vector<const nlohmann::json*> courseRecordsEntries(const nlohmann::json& dictionary, const char* key) {
     std::vector<const nlohmann::json*> entries;
-    const auto& list = courseRecordsValue(dictionary, key);
-    if (list.is_array()) {
-        for (const auto& entry : list) {
-            if (entry.is_object()) {
-                // Pointers avoid copying whole chapters; they must not outlive the reply they
-                // point into.
-                entries.push_back(&entry);
-            }
+    for (const auto* entry : courseRecordsListValues(courseRecordsValue(dictionary, key))) {
+        if (entry->is_object()) {
+            // Pointers avoid copying whole chapters; they must not outlive the reply they point into.
+            entries.push_back(entry);
         }
     }
     return entries;
